The POSIX storage tests can leave the whole test process with the wrong rights. When an operation run as another user throws, the process stays that user, so the remaining tests and the fixture's cleanup run without root's rights. Root also loses its supplementary groups after a run as another user that succeeds. Besides, the id switches, and the chown followed by chmod in the mode test, depend on an order of calls that C++ does not guarantee. Root should have its user, group and supplementary groups back afterwards, with the exception still reaching the caller, and those calls should run in the order they need.

runAs switches the effective ids, calls operation() and then switches back. Nothing protects the second switch: if operation() throws, control leaves the function before seteuid(0) runs, and the process keeps the other user's effective id. The storage reports its failures as std::system_error, so an unexpected refusal inside runAs is exactly the case in which this happens.

The consequences go beyond one failed test. The fixture's destructor calls std::filesystem::remove_all on the test folder, which lies in the temporary directory and belongs to root. As user 1234 that call is likely to fail, and an exception leaving a destructor normally ends the process. A single failing write could therefore hide its own message and take the remaining tests with it. Even without an exception, the present comment admits that the supplementary groups stay dropped, so later tests run with different rights from earlier ones.

The second problem is the form of the checks. They add the results of the calls, as in ::seteuid(0) + ::setegid(formerGroup), and C++ leaves the evaluation order of the operands of + unspecified. The comments state that the order matters, but the expression does not enforce it. Joining the calls with && does, because the left operand is always evaluated before the right one. A failure is still caught by one check, and the calls after the failing one are skipped, which is reasonable since each of them relies on the one before.

Take runAs(1234, 5678, ...) with a compiler that evaluates the last operand first. seteuid(1234) succeeds, then setegid(5678) and setgroups are refused because the process is no longer root, and the sum is -2 instead of 0. With && the sequence is always setgroups, setegid, seteuid. The mode test has the same weakness: for mode 04750, if chmod runs before chown, chown can clear the set-user-ID bit and the file is left with 0750. The storage would then carry over 0750, and a comparison with 04750 would probably blame the storage for it. The sum would still be 0, so the ASSERT_EQ would not notice.

For the exception I considered a guard object whose destructor restores the ids. The restoration contains an EXPECT, though, and GoogleTest can be told to throw on a failed expectation, which would be fatal in a destructor during unwinding. Holding the exception in a std::exception_ptr, restoring the ids in ordinary code and rethrowing afterwards avoids that. It also keeps the function readable from top to bottom, at the price of including <exception>.

Restoring the supplementary groups means reading them before they are dropped. getgroups with a size of 0 returns their number, and a second call fills a vector of that size. An empty set needs no special treatment, since setgroups with size 0 simply leaves no groups. On the way back seteuid(0) has to come first, because setegid and setgroups both need root's rights. The test needs the same list for its own checks, so reading it belongs in a small helper.

A test should let a refused write throw through runAs and then look at the process. With the folder at mode 0755, user 1234 cannot make a temporary file in it, so storage.write throws std::system_error. Under the present lines geteuid() is 1234 after that; under the new ones it is 0, getegid() has its former value, and the file still holds "old". The expected exception has to be caught outside runAs, or it would never pass through the code in question.

The check of the groups needs some care, because root in a container may have no supplementary groups, and comparing an empty list with an empty list proves nothing. The test therefore first gives the process the groups 4321 and 8765, expects both back after the failure, and finally sets the former list again. The comparison ignores order, since the system may return the groups in a different one. Like any test that acts as another user, it has to be skipped when the process is not root.

@@ -11,6 +11,7 @@
 #include "posix/SystemCalls.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -47,19 +48,36 @@
         : DurableTextFileStorage(std::move(handler), std::move(calls)) {}
 };
 
-/// Runs the operation with a user's rights; only root can.
+std::vector<gid_t> supplementaryGroups() {
+    // With a size of 0 getgroups only counts them.
+    std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
+    const int size = static_cast<int>(groups.size());
+    EXPECT_EQ(::getgroups(size, groups.data()), size);
+    return groups;
+}
+
+/// Runs the operation with a user's rights; only root can. Root gets its own rights back even when
+/// the operation throws, and the exception then reaches the caller.
 void runAs(uid_t user, gid_t group, const std::function<void()>& operation) {
-    // Only the group needs saving, since the user goes back to 0, the root that alone may call
+    // Only the groups need saving, since the user goes back to 0, the root that alone may call
     // this.
     const gid_t formerGroup = ::getegid();
-    // Summing the three results lets one check catch any -1. setgroups drops the supplementary
+    const std::vector<gid_t> formerGroups = supplementaryGroups();
+    // Unlike +, && fixes the order of the calls. setgroups drops the supplementary
     // groups so that only the given group counts. The group is set before the user because a
     // process that is no longer root cannot change its group.
-    EXPECT_EQ(::setgroups(0, nullptr) + ::setegid(group) + ::seteuid(user), 0);
-    operation();
-    // Root's user comes back first because only then may the group be changed back; the
-    // supplementary groups stay dropped.
-    EXPECT_EQ(::seteuid(0) + ::setegid(formerGroup), 0);
+    EXPECT_TRUE(::setgroups(0, nullptr) == 0 && ::setegid(group) == 0 && ::seteuid(user) == 0);
+    std::exception_ptr failure;
+    try {
+        operation();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Root's user comes back first because only then may the groups be changed back.
+    EXPECT_TRUE(::seteuid(0) == 0 && ::setegid(formerGroup) == 0 &&
+                ::setgroups(formerGroups.size(), formerGroups.data()) == 0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 constexpr unsigned char OWNER = 1, USER = 2, GROUP = 4, MASK = 16, OTHERS = 32;
@@ -244,7 +262,7 @@
         for (const mode_t mode : {0600U, 0640U, 0666U, 04750U}) {
             const fs::path backup = folder / "backup";
             // chmod comes after chown because chown can clear the set-user-ID bit.
-            ASSERT_EQ(::chown(file.c_str(), owner, group) + ::chmod(file.c_str(), mode), 0);
+            ASSERT_TRUE(::chown(file.c_str(), owner, group) == 0 && ::chmod(file.c_str(), mode) == 0);
             storage.write(file, "newer");
             // Even with mode 0600, the temporary file never grants more than the target's mode.
             EXPECT_EQ(whileWriting & ~mode, 0U);
@@ -381,6 +399,26 @@
     EXPECT_THAT(names(), ElementsAre("backup", "file", "sub"));
 }
 
+// Checks runAs itself: a refused write throws through it, and what runs next must have root's
+// rights again.
+TEST_F(PosixStorageTest, RootHasItsRightsBackAfterAFailureAsAnotherUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can act as another user";
+    const gid_t formerGroup = ::getegid();
+    const std::vector<gid_t> formerGroups = supplementaryGroups();
+    // Root may have no supplementary groups to lose, so it gets two.
+    const std::vector<gid_t> groups = {4321, 8765};
+    ASSERT_EQ(::setgroups(groups.size(), groups.data()), 0);
+    // The user cannot make a temporary file in this folder.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_THROW(runAs(1234, 5678, [&] { storage.write(file, "new"); }), std::system_error);
+    EXPECT_EQ(::geteuid(), 0U);
+    EXPECT_EQ(::getegid(), formerGroup);
+    EXPECT_THAT(supplementaryGroups(), testing::UnorderedElementsAreArray(groups));
+    EXPECT_EQ(textOf(file), "old");
+    EXPECT_EQ(::setgroups(formerGroups.size(), formerGroups.data()), 0);
+}
+
 // Each link target is relative to the link's own folder, and the chains lead to file or, for
 // "dangling", to a file that does not yet exist.
 TEST_F(PosixStorageTest, FollowsLinksAndKeepsThem) {
